Let a second push of the ollie stick add the missing axis to a spin in flight. Today a rider who takes off into a side spin and then pushes the stick up gets a flip rate that never turns the board, and a side push during a flip is lost in the same way. The push should make the board flip and spin together, start the new axis from rest, and leave the direction of an existing axis to the usual steering. A fall should also clear the kind of spin, so that the next jump does not inherit it. Take-off spins stay as they are.

A stick release during an ollie goes through Steer once for the flip rate and once for the side rate, so both rates react to the push. The kind of spin does not. spinType takes the sector only when it is still NONE, and the comment there says that onAirRotation goes by the kind when it picks the axes to turn. A push on an axis outside the kind therefore changes a number that nothing turns.

Take a rider in a right spin with spinForceSide at 300 and spinForceFlip at 0, who pushes the stick straight up at full strength with spin_force at 340. Steer turns the flip rate from 0 into 170, but spinType stays RIGHT, so the board keeps spinning flat. With the change the rates come out the same, and the kind becomes FRONTRIGHT. The board then flips at 170 degrees per second, which is 3.4 degrees in a step of 0.02 s, while the side spin goes on.

The kind has to be joined with the sector, not replaced by it. If I simply assigned the sector, an upward push during a right spin would give FRONT and stop the side spin. So each part that the kind already has stays, and the sector supplies only a part that is missing. For NONE this yields the sector itself, which is what happens now. FlipSign and SideSign already split a kind into its two parts, so I need only the way back from two signs to a kind.

A part that is already there keeps its sign in the kind even when the push goes against it. A front flip at 340 that gets a full push towards the back left ends with a flip rate of 170 and a side rate of -170, and its kind is FRONTLEFT. That is consistent with today, where a backward push during a front flip leaves the kind at FRONT and lets the rate carry the real direction.

I considered deriving the kind from the signs of the two rates after steering, which would need no joining at all. It goes wrong when a rate is left on an axis that the kind does not turn. At take-off the stick's sector sets only the rates it has a part for, and spinType then becomes that sector. A jump started by SpinRight with the stick held up can therefore begin as FRONT with a side rate of 340 still stored. Any later push, even a purely backward one, would suddenly release that spin.

The same leftover also matters for joining. If that rider pushes left at full strength, Steer computes 340 minus 170, and the board would start turning right at 170 in answer to a left push. Today the result is the same 170, but it is harmless because the side axis is not turned. I therefore clear the rate of an axis that the kind lacks before steering, and the left push then gives -170 with the kind FRONTLEFT. I do this only when a kind is set, so a rider with NONE is steered from the stored rates exactly as now.

The flip axis needs no new value. axisAirRight is taken at take-off whether or not the stick is pushed, and it stays fixed for the flight. A flip that joins after the board has spun half round still goes over the way the rider left the ground, as a flip chosen at take-off does. Taking the board's current right instead would make the direction of the flip depend on the moment of the push. I only extend the comment to say so.

The slowing rules for the diagonal kinds apply to a joined spin as they stand. They reduce a positive side rate and a negative flip rate, so a left spin that gains a flip keeps its side rate from then on. A left diagonal chosen at take-off already behaves that way, and making those rules symmetric would change take-off spins as well. I leave the arithmetic alone and state the effect in a comment there.

The fall in TouchBalance clears both rates and the stick but leaves spinType. Until now a stale FRONT mostly meant that a side push in the next stickless jump was ignored. With joining, the same push would give FRONTRIGHT with a flip rate of 0, so a flat spin would be handled as a flip. Setting spinType to NONE next to the other resets makes the next jump start clean, and it matches the comment that nothing of the jump carries over.

A test should push up during a right spin and expect FRONTRIGHT, a flip rate of half the power and a board that really pitches, then do the mirrored case of a side push during a flip. It should also cover the leftover side rate with a left push, a push against an existing axis that keeps the kind, and a fall that leaves NONE. Other readers of spinType still have to be checked, since the kind can now change in the middle of a flight. Bots also call OllieBtnUp, so a bot that releases with its stick pushed during an ollie probably gets the combined spin too.

@@ -74,6 +74,29 @@
   if (sign > 0) return rate > 0.0f ? power : rate + power / 2.0f;
   if (sign < 0) return rate < 0.0f ? -power : rate - power / 2.0f;
   return rate;
+}
+
+// The kind with the given flip and side signs; the way back from FlipSign and SideSign.
+SpinType KindOf(int flip, int side) {
+  if (flip > 0) {
+    if (side > 0) return SpinType::FRONTRIGHT;
+    return side < 0 ? SpinType::FRONTLEFT : SpinType::FRONT;
+  }
+  if (flip < 0) {
+    if (side > 0) return SpinType::BACKRIGHT;
+    return side < 0 ? SpinType::BACKLEFT : SpinType::BACK;
+  }
+  if (side > 0) return SpinType::RIGHT;
+  return side < 0 ? SpinType::LEFT : SpinType::NONE;
+}
+
+// The kind of a spin after a push in the air: the parts it has stay, and the pushed sector supplies
+// a missing one. RIGHT pushed to FRONT gives FRONTRIGHT, and FRONT pushed to BACKLEFT gives
+// FRONTLEFT: going against a part it has is left to the rate.
+SpinType JoinKinds(SpinType kind, SpinType sector) {
+  const int flip = FlipSign(kind);
+  const int side = SideSign(kind);
+  return KindOf(flip != 0 ? flip : FlipSign(sector), side != 0 ? side : SideSign(sector));
 }
 }  // namespace
 
@@ -137,11 +160,17 @@
     spinPower = std::min(glm::length(VecOllie) / 1.5f, 1.0f);
     const float power = spin_force * spinPower;
     const SpinType sector = StickSector(angleStickOllie);
+    // A spin key released with the stick held can leave a rate on an axis that the kind does not
+    // turn. The board has not moved by it, so a push on that axis starts from rest.
+    if (spinType != SpinType::NONE) {
+      if (FlipSign(spinType) == 0) spinForceFlip = 0.0f;
+      if (SideSign(spinType) == 0) spinForceSide = 0.0f;
+    }
     spinForceFlip = Steer(spinForceFlip, FlipSign(sector), power);
     spinForceSide = Steer(spinForceSide, SideSign(sector), power);
-    // A kind chosen at take-off stays for the whole flight; onAirRotation goes by it when it picks
-    // the axes to turn.
-    if (spinType == SpinType::NONE) spinType = sector;
+    // onAirRotation goes by the kind when it picks the axes to turn, so an axis pushed for the
+    // first time has to join the kind as well.
+    spinType = JoinKinds(spinType, sector);
     return;
   }
 
@@ -171,7 +200,9 @@
     spinType = sector;
   }
   // Taken after Ollie, because a nollie has by then been turned about. The flip axis then stays
-  // fixed for the flight, while the side spin follows the board's current up.
+  // fixed for the flight, while the side spin follows the board's current up. A flip that joins a
+  // side spin in the air uses this axis too, so it goes over the way the rider left the ground,
+  // however far the board has spun since.
   axisAirUp = Tra->up();
   axisAirRight = Tra->right();
   if (grind) {
@@ -277,6 +308,8 @@
       if (coffinJump) break;
       rotateFlip(dt);
       rotateSide(dt);
+      // Only a turn to the right and a backward flip are slowed. This also holds for a kind that
+      // became diagonal in the air: a left spin keeps its rate once a flip has joined it.
       if (spinForceSide > 0.0f) spinForceSide -= 0.5f * spinForceSide * dt;
       if (spinForceFlip < 0.0f) spinForceFlip -= 0.5f * spinForceFlip * dt;
       break;
@@ -341,6 +374,8 @@
   // path.
   Tra->SetRotation(groundAligned(airHit_));
   skst->ToState(State::FALLOVER, false);
+  // A kind left over would be joined by the first push of the next jump.
+  spinType = SpinType::NONE;
   spinForceSide = spinForceFlip = 0.0f;
   TimeOllieBtn = 0.0f;
   VecOllie = glm::vec2(0.0f);
